An ELF file may hold more than one section with the version section's name, but ReadVersionInfo only looks at the first. Values in the others are missing from the result, and if the first is empty or unusable, nothing is returned. Combine the values of the readable sections of that name, with later sections winning for repeated names, within the existing size limit for the version data as a whole.

ELF does not require section names to be unique, so the version data of a file can be spread over several sections that share one name. This probably happens when inputs with different section flags are linked, or when a tool adds a section afterwards. At present section() walks the header table and returns from inside the loop at the first match, so later matches are never examined. ReadVersionInfo then treats a missing or empty result as "no version information", even if a usable section follows.

Take a first section holding FileVersion=1.0 and FileDescription=Keys, and a second holding FileVersion=1.1 and LegalCopyright=X, each entry ended by a NUL. Today the result has FileVersion 1.0 and FileDescription Keys, and the copyright is lost. With the new loop the result has FileVersion 1.1, FileDescription Keys and LegalCopyright X. If the first section is empty instead, today's answer is std::nullopt, while the new one consists of the second section's two values. Letting the later section win matches the rule that ParseVersionBlock documents for repeated names within one block. It does mean that a file with conflicting sections reports a different value than before, which is why the rule has to be explicit.

I could join the raw bytes and parse them once, but a section whose last entry lacks its closing NUL would then run into the first entry of the next one. Parsing each section separately and merging the maps avoids that without a special separator. So the ElfFile method returns a list of contents in table order, and ReadVersionInfo does the merging. An empty list can stand for every failure, because ReadVersionInfo already turns all of them into the same std::nullopt, and QList<QByteArray> is what split already gives this code.

The size limit needs care. Applying kMaxVersionBlock to each match alone would let a damaged header table with many matching entries cause far more reading than the limit intends. I therefore keep the remaining room, pass it to sectionBytes as the limit, and reduce it after each section that is kept. The first match still gets the full limit, so a file with a single version section is treated as it is now. A match that cannot be read or exceeds the remaining room is skipped rather than failing the whole file. Otherwise a file whose good first section is read today would stop working because of a bad second one. A non-empty section without any valid entry still yields an empty map rather than std::nullopt.

Tests should cover two sections with distinct and repeated names, and a first section that is empty or points outside the file followed by a good one. They should also cover a good section followed by a bad one, a first section without a final NUL, and two sections that fit the limit singly but not together, where only the first counts. The signature of ReadVersionInfo stays the same, so the About code that calls it needs no change.

@@ -12,28 +12,37 @@
 constexpr quint64 kMaxVersionBlock = 64 * 1024;
 constexpr quint64 kMaxNameTable = 16 * 1024 * 1024;
 
-// The fields of an ELF file that lead to one section, in either class and byte order.
+// The fields of an ELF file that lead to its sections, in either class and byte order.
 class ElfFile {
 public:
     explicit ElfFile(const QString& path) : file_(path) {}
 
-    // The bytes of the section named wanted; nothing when the file is no
-    // readable ELF file or has no such section within its bounds.
-    std::optional<QByteArray> section(const QByteArray& wanted)
+    // The bytes of the sections named wanted, in table order; ELF allows several
+    // of one name. Left out are sections that are empty, cannot be read, or would
+    // take the total past kMaxVersionBlock. Empty when the file is no readable
+    // ELF file.
+    QList<QByteArray> sections(const QByteArray& wanted)
     {
+        QList<QByteArray> found;
         if (!file_.open(QIODevice::ReadOnly) || !readHeader())
-            return std::nullopt;
+            return found;
         const auto table = bytesAt(shoff_, quint64(shnum_) * shentsize_);
         if (!table)
-            return std::nullopt;
+            return found;
         const auto names = sectionBytes(*table, shstrndx_, kMaxNameTable);
         if (!names)
-            return std::nullopt;
+            return found;
+        quint64 room = kMaxVersionBlock;
         for (quint64 i = 1; i < shnum_; ++i) {
-            if (nameAt(*names, word(*table, i * shentsize_, 4)) == wanted)
-                return sectionBytes(*table, i, kMaxVersionBlock);
+            if (nameAt(*names, word(*table, i * shentsize_, 4)) != wanted)
+                continue;
+            const auto bytes = sectionBytes(*table, i, room);
+            if (!bytes || bytes->isEmpty())
+                continue;
+            room -= quint64(bytes->size());
+            found.append(*bytes);
         }
-        return std::nullopt;
+        return found;
     }
 
 private:
@@ -145,8 +154,15 @@
 std::optional<VersionValues> ReadVersionInfo(const QString& path)
 {
     ElfFile elf(path);
-    const auto block = elf.section(QByteArrayLiteral(KEYHOARDS_VERSION_SECTION));
-    if (!block || block->isEmpty())
+    const QList<QByteArray> blocks = elf.sections(QByteArrayLiteral(KEYHOARDS_VERSION_SECTION));
+    if (blocks.isEmpty())
         return std::nullopt;
-    return ParseVersionBlock(*block);
+    // Parsed one by one, so that an unended last entry does not run into the next
+    // section; as within a block, a later entry of the same name wins.
+    VersionValues values;
+    for (const QByteArray& block : blocks) {
+        for (const auto& [name, value] : ParseVersionBlock(block))
+            values[name] = value;
+    }
+    return values;
 }
